The auction plausibility test should not hold an excess against a sample when the cards already known to be in the hand account for it. For total points and second-round controls it still does so in some positions. While the split of a suit is open, its length counts for nothing, even if the few unplaced cards leave the seat at most a doubleton, or six or more cards of it are known in a La Majeure hand. A known La Majeure two-suiter also loses its bonus. Plausible deals are then rejected or marked loose. Such unavoidable points and controls should be excused; the values of sampled hands must stay unchanged.

The test compares two sets of values for each hidden hand: those of the sampled hand, and those of the cards already known to be in it. The comment on `sVerdict::above` shows what the second set is for. With a maximum of 14 and bounds of 1 and 3, a sampled 18 over a known 10 is rejected, while the same 18 over a known 16 is only soft. If the known value is too low, a sample is blamed for something that no sample of the decision can avoid.

The known values come from `Measure` with `known` set to true, and there the flag `shape` decides whether the length of a suit counts. It is true only when `splitKnown` is true for the suit. Otherwise the suit adds no distribution points, no doubleton and no control from shortness. The reason in the comment is sound as far as it goes: one known spade is no singleton while the hand may hold more spades.

The trouble is that `splitKnown` is all or nothing. `mPrepareAuctionFit` sets it when a hidden seat has shown out or when the known cards add up to `hiddenLengths`. Suppose the hidden seats were dealt three spades together, one seat is known to have two of them, and the other has none known. One spade is unplaced, so the split is open and the second seat gets nothing for the suit. Yet that seat has a void or a singleton in every possible deal, so second-round control is certain and so are some points.

The same flag also suppresses length points, and for these the argument about shortness does not apply. In La Majeure a seven-card suit adds 2, and a further card only raises that. If seven cards of a suit are known and an eighth is unplaced, the hand has at least those 2 points, but the present lines give it none. The two-suiter bonus has a similar gap, because `if (!known && laMajeure)` leaves it out for known cards altogether. Two known five-card suits that are strong enough for the bonus remain so whatever else the hand holds.

So the known values should be the least that any hand with these cards can have. For that I need the greatest possible length per suit as well as the known cards. That is the known length plus the unplaced cards, or just the known length once the split is fixed. Both numbers follow from `hiddenLengths` and the known cards, which `mPrepareAuctionFit` already has, so the set-up needs no new field.

For distribution points I take the minimum of `DistributionPoints` over all lengths from the known one to the greatest possible one. The result has to be a lower bound on the total, since the unplaced cards may be honours that earn less for shortness. It is one, because such an honour brings its own high-card points. With no card known and room for one, the minimum of 3 for a void and 2 for a small singleton is 2. A bare queen in La Majeure gets nothing for shortness but has 2 high-card points, so it does not fall below that minimum.

The doubleton case works the same way. A known jack with room for the queen could become a queen-jack doubleton, which gives 0 outside La Majeure instead of 1, but the queen itself adds 2. From three to five cards the distribution points are 0, so a suit with plenty of unplaced cards and few known ones still contributes nothing. The warning in the old comment about points that the hand need not have therefore stays respected.

The controls follow directly. A void is certain only when the greatest length is 0, and a singleton or void when it is at most 1. For the doubleton count I require two known cards and a greatest length of 2, because a suit that may be shorter or longer is not certainly a doubleton. When the split is fixed, the known and the greatest length coincide, and these conditions give what the present lines give.

Take the spade example with numbers. The second seat has 14 known high-card points and no other distribution points that are certain. Under the present lines its known total is 14; under the new ones it is 16. With the bounds in the comment on `above`, a sampled total of 18 is rejected over the known 14 and soft over the known 16. The real bounds for total points are probably different, but the effect is the same in kind.

For the La Majeure bonus, consider a hand known to hold ace, king and three small spades, and ace, queen and three small hearts, with both splits open. That is 13 high-card points, and the known total is 13 today. With the bonus of 1 for two strong five-card suits it becomes 14. A sampled hand containing these ten cards always gets at least that bonus, so leaving it out of the known side creates an excess by construction.

I prefer to split `Measure` rather than add another parameter to it. `MeasureCards` computes what the cards show regardless of what else the hand holds, and `AddLength` adds what the length of a suit shows, given the greatest possible length. `MeasureHand` passes the hand's own length, so sampled hands and dummy get the same values as before, where `shape` was always true for them. It also means that `FeaturesKey` still covers everything a sampled hand's features depend on, and only its comment has to name the right function.

A tighter bound would also use the number of cards each seat still has room for. I leave that out deliberately. The set-up is reused for every deal with the same dummy and the same joint suit lengths, and a bound based on the size of one hand would make it depend on something that this reuse does not check. Filling the known hands from the deal when a seat has shown out is also unnecessary here, since the caller passes the forced cards and they are merged into `known`.

The maximum length must not fall below the known one, so I clamp a negative number of unplaced cards to 0. That can only arise from a deal that contradicts the known cards. Verdicts should move in one direction only, from rejected towards soft or fitting, because the known values serve to excuse an excess and none of them gets lower for a consistent deal. The remark on `sHandFeatures` in the header, that shortness counts only in a suit whose split is known, becomes too narrow and deserves a correction when that header is next touched.

Tests should pin the spade case with one card unplaced, both for a denied second-round control and for a total-point maximum, and next to it a case with several unplaced cards where nothing is excused. For La Majeure, a known seven-card suit with an open split and a known strong two-suiter should each turn a rejection into a milder verdict. The same hands under another system should keep their verdicts. Finally, a suit whose split is fixed should behave as it does now, with a known singleton still excused.

@@ -1,6 +1,7 @@
 // The plausibility test against the auction: each hidden hand of a sample is valued the way the
 // bidding engine describes hands and compared with the descriptions its calls showed. An excess
-// that the cards already known to be in the hand account for is never held against the sample.
+// over a description is excused as far as every hand with the known cards has it: through these
+// cards themselves, or through the lengths that the cards not yet placed still allow.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,20 @@
   return 0;
 }
 
+// The least points that the length of a suit can add to a hand that is known to hold the n cards
+// of h there and may have up to `most` cards of it. For the longer lengths h lacks the further
+// cards, but the result is still a lower bound of the total points: a further honour that earns
+// less for shortness brings at least as many high-card points. With no card known and room for
+// one, a void adds 3 and a small singleton 2, so the least is 2, and a bare queen has 2 points of
+// its own.
+int LeastDistributionPoints(int h, int n, int most, bool laMajeure) {
+  int least = DistributionPoints(h, n, laMajeure);
+  for (int length = n + 1; length <= most; ++length)
+    least = std::min(least, DistributionPoints(h, length, laMajeure));
+  return least;
+}
+
+// Further cards never lower the bonus, so that of the known cards is certain for the whole hand.
 int TwoSuiterBonus(const sHand& hand) {
   auto strong = [&](int s) {
     const int h = hand.m_holdings[s];
@@ -67,17 +82,13 @@
   return f.aces + (keycardSuit >= 0 && keycardSuit < 4 && f.king[keycardSuit] ? 1 : 0);
 }
 
-// Of a sampled hand (known false), the features depend only on what FeaturesKey keeps: keep the
-// two in step.
-sHandFeatures Measure(const sHand& hand, const bool (&splitKnown)[4], bool known, bool laMajeure) {
+// What the given cards show whatever else the hand may hold: further cards take no honour away,
+// make no suit shorter and weaken no stopper. Shortness and length points are left to AddLength.
+sHandFeatures MeasureCards(const sHand& hand, bool laMajeure) {
   sHandFeatures f;
   for (int s = 0; s < 4; ++s) {
     const int h = hand.m_holdings[s];
     const int n = hand.m_lengths[s];
-    // Known cards say nothing about shortness while the hand may hold more of the suit: one known
-    // spade is no singleton until the split is known. Otherwise the known values would contain
-    // points and controls the hand need not have, and would excuse an excess wrongly.
-    const bool shape = !known || splitKnown[s];
     f.len[s] = n;
     f.suitHcp[s] = HoldingHcp(h);
     f.hcp += f.suitHcp[s];
@@ -89,19 +100,44 @@
     f.akq[s] = CUt::mCardsHeld(h & (ACE | KING | QUEEN));
     f.ak[s] = CUt::mCardsHeld(h & (ACE | KING));
     f.hon[s] = CUt::mCardsHeld(h & (ACE | KING | QUEEN | JACK | TEN));
-    f.frc[s] = f.ace[s] || (shape && n == 0);
-    f.src[s] = f.king[s] || (shape && n <= 1);
+    f.frc[s] = f.ace[s];
+    f.src[s] = f.king[s];
     f.stop[s] = StopperCode(h, n);
-    if (shape && n == 2) ++f.doubletons;
-    if (shape) f.tp += DistributionPoints(h, n, laMajeure);
-  }
-  f.tp += f.hcp;
-  if (!known && laMajeure) f.tp += TwoSuiterBonus(hand);
+  }
+  f.tp = f.hcp;
+  if (laMajeure) f.tp += TwoSuiterBonus(hand);
   return f;
 }
 
-// What a hand's features (Measure, of a sampled hand) depend on, as one key: per suit the cards
-// from the ten up, whether it holds a lower card, and its length.
+// Adds to the features of MeasureCards what is certain about the length of suit s, when the hand
+// holds h there and may have from f.len[s] up to `most` cards of it.
+void AddLength(sHandFeatures& f, int s, int h, int most, bool laMajeure) {
+  const int n = f.len[s];
+  if (most == 0) f.frc[s] = true;
+  if (most <= 1) f.src[s] = true;
+  if (n == 2 && most == 2) ++f.doubletons;
+  f.tp += LeastDistributionPoints(h, n, most, laMajeure);
+}
+
+// The features of a whole hand. They depend only on what FeaturesKey keeps: keep the two in step.
+sHandFeatures MeasureHand(const sHand& hand, bool laMajeure) {
+  sHandFeatures f = MeasureCards(hand, laMajeure);
+  for (int s = 0; s < 4; ++s) AddLength(f, s, hand.m_holdings[s], hand.m_lengths[s], laMajeure);
+  return f;
+}
+
+// The least values that a hidden hand with these known cards can have, given the most cards of
+// each suit it may hold. One known spade is no singleton while several spades are unplaced, or
+// the known values would contain points and controls the hand need not have, and would excuse an
+// excess wrongly. With no spade known and one unplaced, though, the hand is short in any case.
+sHandFeatures MeasureKnown(const sHand& known, const int (&mostLengths)[4], bool laMajeure) {
+  sHandFeatures f = MeasureCards(known, laMajeure);
+  for (int s = 0; s < 4; ++s) AddLength(f, s, known.m_holdings[s], mostLengths[s], laMajeure);
+  return f;
+}
+
+// What a hand's features (MeasureHand) depend on, as one key: per suit the cards from the ten up,
+// whether it holds a lower card, and its length.
 uint64_t FeaturesKey(const sHand& hand) {
   uint64_t key = 0;
   for (int s = 0; s < 4; ++s) {
@@ -125,7 +161,8 @@
     if (F < min - softGap) soft = true;
     if (F < min - rejectGap) reject = true;
   }
-  // An excess over the maximum that the known cards alone do not already show.
+  // An excess over the maximum. K is the least that a hand with the known cards can have, so what
+  // K exceeds as well is not held against the sample.
   void above(int F, int K, int max, int a, int b) {
     // With max 14, a = 1 and b = 3, a sampled 18 over a known 10 is rejected. Over a known 16 it
     // is soft, since the known cards pass the first bound by themselves, and over a known 18 it
@@ -161,23 +198,29 @@
     f.known[1].m_holdings[s] = secondPlayed.m_holdings[s] | secondForced.m_holdings[s];
     for (int h = 0; h < 2; ++h) f.known[h].m_lengths[s] = CUt::mCardsHeld(f.known[h].m_holdings[s]);
   }
+  // Per hidden seat and suit: the most cards the seat may have been dealt.
+  int mostLengths[2][4];
   for (int s = 0; s < 4; ++s) {
     f.hiddenLengths[s] = deal[hidden[0]].m_lengths[s] + deal[hidden[1]].m_lengths[s];
+    const int unplaced = f.hiddenLengths[s] - f.known[0].m_lengths[s] - f.known[1].m_lengths[s];
     // The split is fixed once a hidden seat has shown out, or once the known cards reach the
     // total: 2 and 3 known out of 5 leave nothing to place.
-    f.splitKnown[s] = m_s.m_showedOut[hidden[0]][s] || m_s.m_showedOut[hidden[1]][s] ||
-                      f.known[0].m_lengths[s] + f.known[1].m_lengths[s] == f.hiddenLengths[s];
+    f.splitKnown[s] = m_s.m_showedOut[hidden[0]][s] || m_s.m_showedOut[hidden[1]][s] || unplaced == 0;
+    // Until then either seat may hold all the unplaced cards: with 0 and 2 known out of 3, the
+    // first seat has one card at most and the second three.
+    const int spare = f.splitKnown[s] ? 0 : std::max(unplaced, 0);
+    for (int h = 0; h < 2; ++h) mostLengths[h][s] = f.known[h].m_lengths[s] + spare;
   }
   f.dummy = m_s.m_dummy;
   f.dummyHand = deal[f.dummy];
   const bool dummyLaMajeure =
       m_s.mGetPairProfile(PartnershipOf(f.dummy)).m_biddingConventions.BiddingSystemIsLaMajeure();
-  const bool noSplit[4] = {true, true, true, true};
-  f.dummyValues = Measure(deal[f.dummy], noSplit, false, dummyLaMajeure);
+  f.dummyValues = MeasureHand(deal[f.dummy], dummyLaMajeure);
   for (int h = 0; h < 2; ++h) {
     f.laMajeure[h] = m_s.mGetPairProfile(PartnershipOf(hidden[h])).m_biddingConventions.BiddingSystemIsLaMajeure();
-    // Measure reads splitKnown for all four suits, so the loop that fills it must have finished.
-    f.knownValues[h] = Measure(f.known[h], f.splitKnown, true, f.laMajeure[h]);
+    // MeasureKnown reads the lengths of all four suits, so the loop that fills them must have
+    // finished.
+    f.knownValues[h] = MeasureKnown(f.known[h], mostLengths[h], f.laMajeure[h]);
   }
 }
 
@@ -226,7 +269,7 @@
     // features fit alike, and many samples share them.
     const sHand& hand = deal[hidden[h]];
     if (!m_fitMemo.used || m_fitMemo.entry[h].empty()) {
-      const int fit = mSeatAuctionFit(h, Measure(hand, f.splitKnown, false, f.laMajeure[h]), seatSettled[h]);
+      const int fit = mSeatAuctionFit(h, MeasureHand(hand, f.laMajeure[h]), seatSettled[h]);
       if (fit == 2) return 2;
       result = std::max(result, fit);
       continue;
@@ -242,7 +285,7 @@
     if (e.generation == m_fitMemo.generation && e.key == key) {
       fit = e.fit;
     } else {
-      fit = mSeatAuctionFit(h, Measure(hand, f.splitKnown, false, f.laMajeure[h]), seatSettled[h]);
+      fit = mSeatAuctionFit(h, MeasureHand(hand, f.laMajeure[h]), seatSettled[h]);
       e.key = key;
       e.generation = m_fitMemo.generation;
       e.fit = static_cast<int8_t>(fit);
